In the duplicate set dialog only one row can be highlighted, so selecting or unselecting several files of a large set means repeating the same menu command for each file. Let the user highlight several rows with Ctrl, Shift or dragging, and have the select and unselect commands act on all highlighted duplicates at once, with the menu saying how many. Such a selection must still leave one file of the set unselected, or change nothing. Offer setting the original only for a single highlighted row. A Ctrl or Shift click beside a check box should only change the highlight.

The constructor sets up the columns and calls KEL_MakeFlat, but it does not choose a selection mode. A QTreeWidget starts in single selection, and KEL_MakeFlat probably leaves that alone because its name is about looks. So the list has one highlighted row at most, and SelectFile and UnselectFile are written for exactly one: each asks CurrentFile for a file, changes that file and calls UpdateFileView.

That is fine for a pair of files and tedious for a set with dozens of copies. If the user wants eight files from one folder and not the rest, the bulk commands for newest, oldest or all do not express that choice. Eight separate clicks or eight trips through the context menu remain. UpdateFileView probably rebuilds the rows and drops the highlight with them, so every trip starts with finding the next row again.

The obvious first step is QAbstractItemView::ExtendedSelection on the list. Qt then handles Ctrl, Shift, dragging and Ctrl+A. A plain click still leaves just the clicked row highlighted, so someone who never uses a modifier sees the list they know. I set the mode after KEL_MakeFlat, so that it holds even if that helper has an opinion about it.

The mode alone would be misleading, though. With five rows highlighted, SelectFile would still change only the current one, because it goes through CurrentFile. The commands need the files of all highlighted rows. I collect them in HighlightedDuplicates, which walks the top-level rows in order, reads each file with RowFile and leaves out the original. The original has to stay out because SelectFile and UnselectFile already refuse it today.

I considered selectedItems() for the collection, but the order of its result is not something I want to depend on, and I need the filter for the original anyway. I also considered a new method on the dialog. That would need a declaration in the header, while a local function that takes the list and the set does the same work without touching the class interface. FileSelected and the other public slots keep their signatures.

The limit needs the most care. MaySelectOneMore compares GetSelectedFileCount() + 1 with GetFileCount(), which is right for one file only. Calling it once per highlighted file would select some of them and then stop at a refusal, which leaves the user to work out which files went through. I prefer to decide for the whole group first: if it would leave no file unselected, the message appears and no file changes.

For that I state the rule once, in LeavesOneUnselected, with the number of additional files as a parameter. MaySelectOneMore becomes the call with 1, so its callers get the same answer as before, and SelectFile passes the size of its group. Two copies of the comparison could drift apart, and then a toggled box and a menu command would disagree about the same set.

The count is only correct if the files in the group are not selected yet. SelectFile therefore drops the selected ones before it counts. Today the same concern is handled by returning early when file->GetSelected() is set. If nothing is left after the filter, the command returns without a message and without a redraw, which matches what happens now for a single file that is already selected.

Take a set of six files where A is the original, B is already selected, and the user wants B, C and D. Today only one of the three rows can be highlighted, so C and D take one command each. With the new code all three are highlighted and SelectFile reduces them to C and D. The check compares 1 + 2 = 3 with 6, so both are selected by one command, and the menu entry reads "Select 3 Files" because it counts the highlighted duplicates.

Now take three files without an original, none selected, and all three rows highlighted. The group has three files, 0 + 3 equals 3, so kLastFileText appears and all three stay unselected. If one of the files is the original and unselected, it is not part of the group, 0 + 2 differs from 3, and the other two are selected. For a single row the arithmetic is the one MaySelectOneMore uses today.

FileSelected needs a change as well. A click in the first column beside the box toggles the box, provided the row is highlighted afterwards. Once Ctrl and Shift extend the highlight, a user who gathers rows by clicking in that column would flip boxes along the way. So the slot returns when QGuiApplication::keyboardModifiers() contains either modifier. I test the modifiers and not the number of highlighted rows, because the modifier is what tells the two intentions apart. m_changedSincePress is cleared before this return, so no stale mark is left.

The context menu has to follow the highlight too. Its entries for choosing files now depend on whether any duplicate is highlighted, not on the current row. For one duplicate the texts remain "Select File" and "Unselect File"; for more they carry the number. "Set as Original File" makes sense for one file only, so it needs exactly one highlighted row, and that row must also be the one CurrentFile returns, since I expect SetOriginalFile to ask CurrentFile for its file.

The entries that open a file, its location or its properties stay on the current row. A right click on a highlighted row makes that row current while the group stays highlighted, so those entries act on the file under the mouse. Opening a whole group of files at once would be a different request. One small difference follows from the new source of files: the select commands also work when a highlighted row is not the current one, for example after Ctrl+A, and that is what a user expects from the highlight.

Tests should highlight several rows, call SelectFile and UnselectFile, and check every file of the set, including a group that contains the original and one that contains an already selected file. A refused group must show the message once and leave every file's state as it was. For the menu I would pin the plain texts with one row, the numbered texts with several, and the absence of "Set as Original File" in the second case. A Ctrl click beside a box should leave the file's selection alone.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -80,6 +81,26 @@
   return path;
 }
 
+// The files of the highlighted rows, in row order. The original is left out: it has no box, and
+// the commands for choosing files do not apply to it. Whether a row is current plays no part, as
+// several rows can be highlighted but just one is current.
+std::vector<KEL_DupFile*> HighlightedDuplicates(const QTreeWidget* list, const KEL_DupSet* set) {
+  std::vector<KEL_DupFile*> files;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    KEL_DupFile* file = item->isSelected() ? RowFile(item) : nullptr;
+    if (file && file != set->GetOriginalFile()) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether a file of the set stays unselected after `more` files are selected in addition. Those
+// files must not be selected yet, or they would count twice. With 3 files and 1 selected, one
+// more gives 2 != 3 and is allowed; two more give 3 == 3 and are refused.
+bool LeavesOneUnselected(const KEL_DupSet* set, size_t more) {
+  return set->GetSelectedFileCount() + more != set->GetFileCount();
+}
+
 }  // namespace
 
 // The file list: a tree that hands its context menu to the dialog and
@@ -135,6 +156,9 @@
   m_list->setColumnWidth(0, 24);
   m_list->setColumnWidth(1, 300);
   KEL_MakeFlat(m_list);
+  // Ctrl, Shift and dragging highlight several rows, and the select and unselect commands then
+  // act on all of them. A plain click still leaves one row highlighted.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_list, 1);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &KEL_DupSetDlg::FileClicked);
   connect(m_list, &QTreeWidget::itemClicked, this, &KEL_DupSetDlg::FileSelected);
@@ -251,11 +275,9 @@
   return 1;
 }
 
-// Compares the count after one more selection with the whole set. With 3 files and 1 selected, 2
-// != 3 allows it; with 2 selected, 3 == 3 refuses. Ask before marking the file, since the 1 is
-// added here.
+// The limit for a single file. Ask before marking the file, since it is counted here as one more.
 int KEL_DupSetDlg::MaySelectOneMore() const {
-  return m_set->GetSelectedFileCount() + 1 != m_set->GetFileCount();
+  return LeavesOneUnselected(m_set, 1);
 }
 
 void KEL_DupSetDlg::CheckChanged(QTreeWidgetItem* item, int column) {
@@ -293,6 +315,8 @@
   // Lets a click beside the box, but still in the first column, toggle it. A click that leaves the
   // row deselected does not count.
   if (toggledByThisClick || !item || !item->isSelected() || column != 0) return;
+  // With Ctrl or Shift the user is gathering rows for a command, not choosing this one file.
+  if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
   KEL_DupFile* file = RowFile(item);
   if (!file || file == m_set->GetOriginalFile()) return;
   // Changes the box alone; CheckChanged then runs from the signal, applies the limit and updates
@@ -352,23 +376,29 @@
   if (KEL_GetDirName(FullName(file).c_str(), dir, sizeof dir)) KEL_OpenWithDesktop(dir);
 }
 
+// Selects the files of all highlighted rows, or none of them when the set would be left without
+// an unselected file. Stopping halfway would leave the user to find out which files were taken.
 void KEL_DupSetDlg::SelectFile() {
-  KEL_DupFile* file = CurrentFile();
-  // A file that is already selected must stop here: with 3 files and 2 selected, MaySelectOneMore
-  // would count it as a third and show a refusal.
-  if (!file || file == m_set->GetOriginalFile() || file->GetSelected()) return;
-  if (!MaySelectOneMore()) {
+  std::vector<KEL_DupFile*> pending = HighlightedDuplicates(m_list, m_set);
+  // Files that are already selected must go first: with 3 files and 2 selected, one of those two
+  // would be counted as a third and cause a refusal.
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const KEL_DupFile* file) { return file->GetSelected() != 0; }),
+                pending.end());
+  if (pending.empty()) return;
+  if (!LeavesOneUnselected(m_set, pending.size())) {
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Critical, "Message", kLastFileText);
     return;
   }
-  file->SetSelected(1);
-  UpdateFileView();
-}
-
+  for (KEL_DupFile* file : pending) file->SetSelected(1);
+  UpdateFileView();
+}
+
+// Unselecting has no limit, so every highlighted duplicate is simply cleared.
 void KEL_DupSetDlg::UnselectFile() {
-  KEL_DupFile* file = CurrentFile();
-  if (!file || file == m_set->GetOriginalFile()) return;
-  file->SetSelected(0);
+  const std::vector<KEL_DupFile*> files = HighlightedDuplicates(m_list, m_set);
+  if (files.empty()) return;
+  for (KEL_DupFile* file : files) file->SetSelected(0);
   UpdateFileView();
 }
 
@@ -467,16 +497,23 @@
   menu->addAction("Open With ...", this, &KEL_DupSetDlg::OpenFileWith);
   menu->addAction(KEL_ImageIcon(":/images/dir_16px.png"), "Open File Location ...", this,
                   &KEL_DupSetDlg::OpenFileLocation);
-  KEL_DupFile* file = CurrentFile();
-  // The original and an empty selection get no commands for choosing files. The open and
-  // properties entries stay in the menu and return quietly when there is no current file.
-  if (file && file != m_set->GetOriginalFile()) {
+  const std::vector<KEL_DupFile*> duplicates = HighlightedDuplicates(m_list, m_set);
+  // The original alone and an empty selection get no commands for choosing files. The open and
+  // properties entries act on the current row; they stay in the menu and return quietly when
+  // there is no current file.
+  if (!duplicates.empty()) {
     menu->addSeparator();
-    menu->addAction(KEL_ImageIcon(":/images/quor_lock_16px.png"), "Set as Original File", this,
-                    &KEL_DupSetDlg::SetOriginalFile);
-    menu->addSeparator();
-    menu->addAction("Select File", this, &KEL_DupSetDlg::SelectFile);
-    menu->addAction("Unselect File", this, &KEL_DupSetDlg::UnselectFile);
+    // A set has one original, so this entry needs exactly one highlighted row. That row must be
+    // the current one too, because SetOriginalFile takes its file from CurrentFile.
+    if (CurrentFile() && m_list->selectedItems().size() == 1) {
+      menu->addAction(KEL_ImageIcon(":/images/quor_lock_16px.png"), "Set as Original File", this,
+                      &KEL_DupSetDlg::SetOriginalFile);
+      menu->addSeparator();
+    }
+    const QString what =
+        duplicates.size() == 1 ? QString("File") : QString("%1 Files").arg(duplicates.size());
+    menu->addAction("Select " + what, this, &KEL_DupSetDlg::SelectFile);
+    menu->addAction("Unselect " + what, this, &KEL_DupSetDlg::UnselectFile);
   }
   menu->addSeparator();
   menu->addAction(KEL_ImageIcon(":/images/quor_select_16px.png"),
